The embedded player's clip should play the subtitle line at its start time, but it can play the wrong stretch. If the host rebuilds the player for the same video while the transcript is still loading, the clip starts at once on a blind five-second window. When the video opened without a start time, it stays on that window. Also, a start time where one line ends and the next begins plays the line that is ending. Such a rebuild should wait for the lines, even if loading then finishes later, and a shared boundary should pick the line that continues.

The clip is chosen in `_seekToTimestamp`. It walks `m_subtitles`, takes the first line whose `start` is at or before the requested time and whose `end` is at or after it, and otherwise builds a fallback with id -1 that runs five seconds from the requested time. That choice goes wrong in two situations: when it is made before the lines exist, and when the requested time lies exactly on the boundary between two lines.

The first situation comes from `setArguments`. For an unchanged video it seeks as soon as there is a start time and an initialized controller, and it does not ask whether the lines have arrived. `_loadVideo` is more careful: once the video is open, it waits for `subtitleRoad` before it starts the first clip. Between the opening of the video and the arrival of the transcript, a rebuild therefore bypasses the wait that the load observes.

The consequence depends on how the load began. If it had a start time, it is still waiting when the rebuild comes, so it seeks again once the lines are in. The viewer gets a fallback clip that is then interrupted by the proper one. If it had no start time, `_loadVideo` has already returned at its `if (!m_startSeconds) co_return;` check, and nothing revisits the choice when the lines arrive.

Take a video opened without a start time, whose transcript will contain a line from 28.5 to 33.0. The host rebuilds the player with 30.0 before the transcript arrives. At present `m_subtitles` is empty, so the clip is the fallback from 30.0 to 35.0, and it stays that way: it begins in the middle of the sentence and runs into whatever follows. With the new behaviour the rebuild only stores the arguments, and the clip from 28.5 to 33.0 starts when the lines are in.

The simplest remedy would be to drop the early return in `_loadVideo`, so that it always waits and then seeks. That corrects the final clip, but the blind window would still play first and then jump. `setArguments` also has to hold back, and for that it must know that a load is still going to start the clip. An empty `m_subtitles` cannot tell it, because a video without a transcript, or one whose transcript failed, looks the same and must still get its five-second window.

I want to keep the class declaration as it is, so I use `m_load`, which already identifies the load in progress. `_loadVideo` clears it just before it deals with the first clip, both on the road where the lines are already there and after the wait. While `m_load.isLatest()` is true, `setArguments` leaves the clip to the load. The load reads `m_startSeconds` after its wait, so it uses the arguments of that moment, including a start time that has been withdrawn.

The place where `m_load` is cleared matters. `loadSubtitlesFor` might look like the natural spot, but a coroutine waiting on a `SharedTask` is resumed later from the event loop. A rebuild that fell between the storing of the lines and that resumption would seek by itself, and the load would then seek a second time. Clearing `m_load` in `_loadVideo` after the wait leaves no such gap. A load that fails does not clear it, which is harmless, since there is then no controller for `setArguments` to seek.

Clearing `m_load` affects `_loadSubtitles`, which passes it on to `loadSubtitlesFor`. That function is public, so it may be called after the load has ended, and an empty `Load` carries no state for `TaskScope::latest` to check. In that case `_loadSubtitles` now starts a load of its own. During a running load it keeps using that load, because starting another one would cancel the video that is being opened.

The second situation needs no unusual timing. Suppose one line runs from 12.0 to 15.0, the next from 15.0 to 18.5, and the start time is 15.0. Both lines satisfy the inclusive comparisons, and the loop stops at the first, so the clip plays 12.0 to 15.0, which is the sentence before the one that starts at 15.0. A start time taken from a line's own start would run into this whenever the lines follow each other without a gap. With the new choice the clip is 15.0 to 18.5.

Making the end exclusive would solve that case but lose another: a time exactly at the end of a line with nothing after it would fall through to the five-second window, whereas today it gets the line. So the new helper `clipLineAt` returns the first line that continues past the time, and it remembers the first line that ends there in case no other one spans the time. Where two lines both continue past the time, the transcript's order still decides. A start that is not a number matches no line, as before, and ends in the fallback.

One effect is visible to anyone who awaits `_loadVideo` directly: without a start time it now finishes once the lines have arrived or failed, not as soon as the video is open. `m_isLoading` still turns false and `changed` is still emitted before that wait, so the view can show the video just as early. If the player is removed or given another video during the wait, `TaskScope::latest` cancels the load there, as it already does for a load with a start time.

Tests should hold back the transcript answer, rebuild with a start time, and check that no clip is playing until the answer comes and that the spanning line is then chosen, with a single first seek. The same test should run with and without an initial start time, and once with a failing transcript, where the five-second window is right. For the boundary, the 15.0 example should give the second line, and a time at the end of the last line should still give that line. A call to `_loadSubtitles` after a finished load deserves a check too.

@@ -31,6 +31,27 @@
 template <typename T>
 QCoro::Task<T> awaitShared(SharedTask<T> task) {
   co_return co_await task;
+}
+
+// The line that a clip from `seconds` plays. One line may end where the next
+// starts: at that time the line that goes on is meant, and the one that ends
+// there only when no other spans the time. Among several lines that go on,
+// the transcript's order decides.
+SubtitleLine clipLineAt(const QList<SubtitleLine>& lines, double seconds) {
+  const SubtitleLine* ending = nullptr;
+  for (const SubtitleLine& candidate : lines) {
+    const bool spans = candidate.start <= seconds && candidate.end >= seconds;
+    if (!spans) continue;
+    if (candidate.end > seconds) return candidate;
+    if (!ending) ending = &candidate;
+  }
+  if (ending) return *ending;
+  // No line spans the time: five seconds from it.
+  SubtitleLine fallback;
+  fallback.id = -1;
+  fallback.start = seconds;
+  fallback.end = seconds + 5.0;
+  return fallback;
 }
 
 // The name its log lines start with.
@@ -74,6 +95,9 @@
   if (!differs) return;
   ++m_overlayGeneration;
   Q_EMIT changed();  // the overlay marks the new word
+  // A load that still waits for the lines starts the clip itself, with the
+  // arguments of then; before the lines are there, none could be chosen.
+  if (m_load.isLatest()) return;
   if (m_startSeconds && m_controller && m_controller->value().isInitialized)
     _seekToTimestamp(*m_startSeconds);
 }
@@ -96,6 +120,8 @@
   // A newer load (another video) or the player's removal cancels this one
   // at its next wait; a controller it holds then is released on the way out.
   const TaskScope::Load load = m_tasks.startLoad();
+  // Held until this load sees to the first clip: setArguments leaves the
+  // clip to it until then.
   m_load = load;
   const Video video = m_video;
   m_isLoading = true;
@@ -135,20 +161,25 @@
   // Lines already read: the clip's seek goes out before the view draws the
   // opened video, so that the player seeks while the surface is made.
   if (m_startSeconds && subtitleRoad.isDone()) {
+    m_load = TaskScope::Load();
     _seekToTimestamp(*m_startSeconds);
     co_return;
   }
   Q_EMIT changed();
-  // The arguments of now: the host may have rebuilt the player meanwhile.
-  if (!m_startSeconds) co_return;
-  // The first clip is chosen among the lines, so it waits for them.
+  // The first clip is chosen among the lines, so it waits for them. Without
+  // a start time the load waits too: the host may rebuild the player with
+  // one meanwhile, and that clip is started here as well.
   auto waiting = TaskScope::latest(load, awaitShared(std::move(subtitleRoad)));
   co_await waiting;
+  m_load = TaskScope::Load();
+  // The arguments of now: the host may have rebuilt the player meanwhile.
   if (m_startSeconds) _seekToTimestamp(*m_startSeconds);
 }
 
 QCoro::Task<void> EmbeddedVideoPlayerModel::_loadSubtitles() {
-  return loadSubtitlesFor(m_load, SharedTask<QList<SubtitleLine>>(fetchLines(m_subtitleService, m_video.id)));
+  // Part of the running load, or a load of its own once that has ended.
+  const TaskScope::Load load = m_load.isLatest() ? m_load : m_tasks.startLoad();
+  return loadSubtitlesFor(load, SharedTask<QList<SubtitleLine>>(fetchLines(m_subtitleService, m_video.id)));
 }
 
 QCoro::Task<QList<SubtitleLine>> EmbeddedVideoPlayerModel::fetchLines(SubtitleService service, QString videoId) {
@@ -178,23 +209,9 @@
 
 void EmbeddedVideoPlayerModel::_seekToTimestamp(double seconds) {
   if (!m_controller || !m_controller->value().isInitialized) return;
-  std::optional<SubtitleLine> line;
-  for (const SubtitleLine& candidate : m_subtitles) {
-    if (candidate.start <= seconds && candidate.end >= seconds) {
-      line = candidate;
-      break;
-    }
-  }
-  if (!line) {
-    // No line spans the time: five seconds from it.
-    SubtitleLine fallback;
-    fallback.id = -1;
-    fallback.start = seconds;
-    fallback.end = seconds + 5.0;
-    line = fallback;
-  }
+  const SubtitleLine line = clipLineAt(m_subtitles, seconds);
   m_clipLine = line;
-  m_rule.emplace(line->start, line->end);
+  m_rule.emplace(line.start, line.end);
   m_isClipPlaying = true;
   Q_EMIT changed();
   startPass();
